The key-line tests for calculator chains type every line of keys in the simplified usual table. Nothing they check would notice a tape, history step or operator word going wrong in the other three character tables, where 减 may be 減 and the digits may be 贰 or 貳.

Please cover the traditional usual, simplified financial and traditional financial tables too. Each needs a chain, a step back over an operator and a negative quotient. The two financial tables also need a refused abbreviated number, and the two traditional ones need 萬 and 億. A failing case should say which table it ran in. Existing cases keep their expectations.

A row of type LigneDeTouches describes a line of keys and everything the calculator leaves behind, and the comment above the struct says the keys are in the simplified usual table. That is more than a convention. The struct has no member for a table, and the test body goes straight from opening the tape to calling frappe with l.touches. A row therefore has no way to ask for anything other than what the fixture starts with.

That matters because the calculator writes its texts from the table in force. In chartables.h the minus key and the minus word are 减 in the two simplified tables and 減 in the two traditional ones, the point is 点 or 點, and the negative sign is 负 or 負. The financial tables also replace every digit from one to nine, as well as ten, hundred and thousand. The display, the tape and the history steps all carry these characters.

Stepping back is where I expect a table to matter most. The operator word shown again after a step back has to be the right one, and the header of the history model says that each operator step keeps its operation code because its word may belong to another table. A rule that recognised only 减 would probably still pass every simplified case and fail on 減.

The smallest useful option is for the row itself to name its table. I add a last member, table, to LigneDeTouches, with CharacterTable::SimplifiedUsual as its default. Since it comes last and has a default, the existing rows still initialise the aggregate exactly as they are written, and none of them has to be touched.

The test body then calls utiliserTable(l.table) before frappe. The order is important, because the fixture describes frappe as finding keys by their caption in the current table, so the table has to be in force before the first key. For the existing rows this call asks for the simplified usual table, which their keys are already written in. It should only put the same strings in force again, so their expectations stand.

I considered running every existing row in all four tables by converting its texts with inTable. That would give many more cases from very little code, but I decide against it. The helper is described in terms of numeral characters, so it probably leaves 减 alone, and I would need a second conversion for the operator keys and words. The expected text would then come from a function and not from the row, and a reader could no longer see what the tape should say.

Rows written out by hand keep the character of this file: the keys, the display and the whole tape can be read side by side. The cost is some repetition between the two financial tables. I accept it, because the characters are exactly what these rows check, and a wrong one shows up in the row itself.

Take the line 捌减贰乘<= as an example. Under the present lines such a row could only be typed with the simplified usual table in force, where the eight key is captioned 八, so frappe would probably find no key for 捌 and the row could not describe a real calculation. With the table named, the keys compute 8 − 2 = 6 at the multiplication key, step back over it, and the equals key carries out the subtraction again. The display is 陆, the echo is 6, and the tape reads 捌|减|贰|等于|陆|||.

A second example is 負七除二= in the traditional usual table. N1valeur is -7, and both N3valeur and n0valeur are -3.5. The display is 負三點五 with the echo -3.5. This one line checks the traditional sign both when it is typed and when it is written in a result, and it checks the traditional point in the result as well. All the values are exact in a double, so the plain comparisons in the test are safe.

For the financial tables I choose a chain whose result does not begin with ten. Seven minus two, divided by four, gives 1.25, written 壹点贰伍 or 壹點貳伍. Financial writing outside this program often puts 壹 before a leading 拾, and I do not want these rows to settle that question as a side effect. 拾 is still covered inside 叁佰伍拾 and 叁佰伍拾壹, where there is only one way to write it.

The other financial rows are picked so that each digit and each of 拾, 佰 and 仟 is used at least once. The subtraction 玖仟减壹仟 brings in nine and thousand and gives 捌仟. The refusal row types 叁佰伍 and then the plus key. The abbreviated number stays on the display with the echo 350, no operator is recorded, and one ecritureincorrecte message is expected. The traditional financial table gets the same row with 參佰伍.

萬 and 億 differ from 万 and 亿 only in the traditional tables, so the rows for ten thousand and a hundred million belong there. I use sums of round numbers, 二萬加三萬 and 二億加三億, whose results are 五萬 and 五億. They need no 零 inside the numeral, and they stay far below the limit of 12 integer digits that the writer's header gives. The echoes are 50000 and 500000000.

Once rows come from several tables, the text printed for a failing parameter should name the table. PrintTo prints only the keys today, and a line that mixes 加 and 一 with other characters does not always make the table obvious at a glance. I print tableName(l.table) in parentheses after the keys. I leave the generated test names alone, because they do not come from this text and changing them would gain nothing here.

What remains is keeping the file honest about itself. The comment above the struct no longer holds as it stands, since the keys are now in the table the row names, and the comment that explains the columns has to mention the new last one. I also include support/character_tables.h directly, because the file now uses CharacterTable and tableName by name. Each new table gets its own suite, so a failure already points to the table by its prefix.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/calcul/rules_fixture.h"
+#include "support/character_tables.h"
 
 namespace {
 
@@ -17,7 +18,7 @@
   bool persev;
 };
 
-// A line of keys in the simplified usual table ("=" for equals, "<" for one step back, "<<" for
+// A line of keys in the row's character table ("=" for equals, "<" for one step back, "<<" for
 // clear all, a space between two steps back) and everything it leaves.
 struct LigneDeTouches {
   const char* touches;
@@ -35,15 +36,21 @@
   std::vector<Message> messages = {};
   // The last operation stopped on a division by zero or a result out of range.
   bool arretee = false;
-};
-
-void PrintTo(const LigneDeTouches& l, std::ostream* os) { *os << l.touches; }
+  // The table in force while the keys are pressed; every text of the row is written in it.
+  CharacterTable table = CharacterTable::SimplifiedUsual;
+};
+
+void PrintTo(const LigneDeTouches& l, std::ostream* os) {
+  *os << l.touches << " (" << tableName(l.table) << ")";
+}
 
 class KeyLineTest : public RulesFixture, public ::testing::WithParamInterface<LigneDeTouches> {};
 
 TEST_P(KeyLineTest, LeavesWhatTheCalculatorShowsOnTheTapeAndInTheHistory) {
   const LigneDeTouches& l = GetParam();
   vue.bandeOuverte = true;
+  // The keys are found by their captions in the table in force.
+  utiliserTable(l.table);
   frappe(QString::fromUtf8(l.touches));
 
   EXPECT_EQ(vue.affichage(), QString::fromUtf8(l.affichage));
@@ -75,7 +82,8 @@
 
 // Each row: the keys, the display, its echo, the operator word and its symbol, the registers
 // (etat, operation, N1valeur, N3valeur, n0valeur, persev); then the tape, the history's steps,
-// their values, and the message boxes and the stop when there are any.
+// their values, and the message boxes and the stop when there are any; last, the character table
+// when it is not the simplified usual one.
 // clang-format off
 // 十二 加 三 and the equals key; a second "=" has nothing left to do.
 const LigneDeTouches kTwelvePlusThree[] = {
@@ -291,6 +299,87 @@
     {"十二加三<<五加<减一=", "四", "4", "等于", "=", {2, 2, 5, 4, 4, true},
      "五|减|一|等于|四|||", "四|", {4}},
 };
+
+// The traditional usual table: its own minus key and word, point, negative sign, 萬 and 億.
+const LigneDeTouches kTraditionalUsual[] = {
+    {"十二加三減", "", "", "減", "-", {1, 2, 15, 15, 0, false},
+     "十二|加|三|減||", "十二|加|三|減||", {12, 0, 15, 0, 0},
+     {}, false, CharacterTable::TraditionalUsual},
+    {"十二加三減二乘四除五=", "十點四", "10.4", "等于", "=", {2, 4, 52, (12.0 + 3 - 2) * 4 / 5, 10.4, true},
+     "十二|加|三|減|二|乘以|四|除以|五|等于|十點四|||", "十點四|", {10.4},
+     {}, false, CharacterTable::TraditionalUsual},
+    {"八減二乘<", "二", "2", "減", "-", {1, 2, 8, 6, 2, false},
+     "八|減|二|", "八|減|二|", {8, 0, 6},
+     {}, false, CharacterTable::TraditionalUsual},
+    {"八減二乘<=", "六", "6", "等于", "=", {2, 2, 8, 6, 6, true},
+     "八|減|二|等于|六|||", "六|", {6},
+     {}, false, CharacterTable::TraditionalUsual},
+    {"負七除二=", "負三點五", "-3.5", "等于", "=", {2, 4, -7, -3.5, -3.5, true},
+     "負七|除以|二|等于|負三點五|||", "負三點五|", {-3.5},
+     {}, false, CharacterTable::TraditionalUsual},
+    {"二萬加三萬=", "五萬", "50000", "等于", "=", {2, 1, 20000, 50000, 50000, true},
+     "二萬|加|三萬|等于|五萬|||", "五萬|", {50000},
+     {}, false, CharacterTable::TraditionalUsual},
+    {"二億加三億=", "五億", "500000000", "等于", "=", {2, 1, 200000000, 500000000, 500000000, true},
+     "二億|加|三億|等于|五億|||", "五億|", {500000000},
+     {}, false, CharacterTable::TraditionalUsual},
+};
+
+// The simplified financial table: every digit from 壹 to 玖, 拾, 佰 and 仟.
+const LigneDeTouches kSimplifiedFinancial[] = {
+    {"柒减贰除肆=", "壹点贰伍", "1.25", "等于", "=", {2, 4, 5, 1.25, 1.25, true},
+     "柒|减|贰|除以|肆|等于|壹点贰伍|||", "壹点贰伍|", {1.25},
+     {}, false, CharacterTable::SimplifiedFinancial},
+    {"捌减贰乘<", "贰", "2", "减", "-", {1, 2, 8, 6, 2, false},
+     "捌|减|贰|", "捌|减|贰|", {8, 0, 6},
+     {}, false, CharacterTable::SimplifiedFinancial},
+    {"捌减贰乘<=", "陆", "6", "等于", "=", {2, 2, 8, 6, 6, true},
+     "捌|减|贰|等于|陆|||", "陆|", {6},
+     {}, false, CharacterTable::SimplifiedFinancial},
+    {"负柒除贰=", "负叁点伍", "-3.5", "等于", "=", {2, 4, -7, -3.5, -3.5, true},
+     "负柒|除以|贰|等于|负叁点伍|||", "负叁点伍|", {-3.5},
+     {}, false, CharacterTable::SimplifiedFinancial},
+    {"玖仟减壹仟=", "捌仟", "8000", "等于", "=", {2, 2, 9000, 8000, 8000, true},
+     "玖仟|减|壹仟|等于|捌仟|||", "捌仟|", {8000},
+     {}, false, CharacterTable::SimplifiedFinancial},
+    {"叁佰伍加", "叁佰伍", "350", "", "", {0, 0, 0, 0, 350, false},
+     "叁佰伍|", "叁佰伍|", {0},
+     {Message::ecritureincorrecte}, false, CharacterTable::SimplifiedFinancial},
+    {"叁佰伍拾乘贰加< < <加壹=", "叁佰伍拾壹", "351", "等于", "=", {2, 1, 350, 351, 351, true},
+     "叁佰伍拾|加|壹|等于|叁佰伍拾壹|||", "叁佰伍拾壹|", {351},
+     {}, false, CharacterTable::SimplifiedFinancial},
+};
+
+// The traditional financial table: the same lines in its characters, with 萬 and 億.
+const LigneDeTouches kTraditionalFinancial[] = {
+    {"柒減貳除肆=", "壹點貳伍", "1.25", "等于", "=", {2, 4, 5, 1.25, 1.25, true},
+     "柒|減|貳|除以|肆|等于|壹點貳伍|||", "壹點貳伍|", {1.25},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"捌減貳乘<", "貳", "2", "減", "-", {1, 2, 8, 6, 2, false},
+     "捌|減|貳|", "捌|減|貳|", {8, 0, 6},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"捌減貳乘<=", "陸", "6", "等于", "=", {2, 2, 8, 6, 6, true},
+     "捌|減|貳|等于|陸|||", "陸|", {6},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"負柒除貳=", "負參點伍", "-3.5", "等于", "=", {2, 4, -7, -3.5, -3.5, true},
+     "負柒|除以|貳|等于|負參點伍|||", "負參點伍|", {-3.5},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"玖仟減壹仟=", "捌仟", "8000", "等于", "=", {2, 2, 9000, 8000, 8000, true},
+     "玖仟|減|壹仟|等于|捌仟|||", "捌仟|", {8000},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"參佰伍加", "參佰伍", "350", "", "", {0, 0, 0, 0, 350, false},
+     "參佰伍|", "參佰伍|", {0},
+     {Message::ecritureincorrecte}, false, CharacterTable::TraditionalFinancial},
+    {"參佰伍拾乘貳加< < <加壹=", "參佰伍拾壹", "351", "等于", "=", {2, 1, 350, 351, 351, true},
+     "參佰伍拾|加|壹|等于|參佰伍拾壹|||", "參佰伍拾壹|", {351},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"貳萬加參萬=", "伍萬", "50000", "等于", "=", {2, 1, 20000, 50000, 50000, true},
+     "貳萬|加|參萬|等于|伍萬|||", "伍萬|", {50000},
+     {}, false, CharacterTable::TraditionalFinancial},
+    {"貳億加參億=", "伍億", "500000000", "等于", "=", {2, 1, 200000000, 500000000, 500000000, true},
+     "貳億|加|參億|等于|伍億|||", "伍億|", {500000000},
+     {}, false, CharacterTable::TraditionalFinancial},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(TwelvePlusThree, KeyLineTest, ::testing::ValuesIn(kTwelvePlusThree));
@@ -303,6 +392,9 @@
 INSTANTIATE_TEST_SUITE_P(StepBack, KeyLineTest, ::testing::ValuesIn(kStepBack));
 INSTANTIATE_TEST_SUITE_P(EqualsAfterAStepBack, KeyLineTest, ::testing::ValuesIn(kEqualsAfterAStepBack));
 INSTANTIATE_TEST_SUITE_P(ClearAll, KeyLineTest, ::testing::ValuesIn(kClearAll));
+INSTANTIATE_TEST_SUITE_P(TraditionalUsual, KeyLineTest, ::testing::ValuesIn(kTraditionalUsual));
+INSTANTIATE_TEST_SUITE_P(SimplifiedFinancial, KeyLineTest, ::testing::ValuesIn(kSimplifiedFinancial));
+INSTANTIATE_TEST_SUITE_P(TraditionalFinancial, KeyLineTest, ::testing::ValuesIn(kTraditionalFinancial));
 
 using CalculatorRulesTest = RulesFixture;
 
